Channel B of the DUART ignores local loop-back. When a program sets bit 7 of MR2B and sends a character, the character is stored in THRB and goes no further: SRB never reports it, no receiver interrupt bit is raised, and reading register 11 does not return it. Channel A already handles all of this. A program that tests the chip through loop-back therefore finds channel B dead.

Channel B should loop characters back as channel A does, with its own receiver bit in ISR (0x20). Outside loop-back it should still send nowhere, and channel A should behave exactly as today.

The two serial channels have the same four registers at the same offsets: channel A at 0 to 3 and channel B at 8 to 11. The mode, status, clock-select and command registers already work alike on both. The data register does not, and that is where the gap lies.

On channel A, a write to register 3 stores THRA and calls TransmitA. That function checks bit 7 of MR2A. If the bit is set, it copies the character to RHRA, sets the receiver-ready and receiver-full bits in SRA, and sets kIsrRxA in ISR. On channel B, a write to register 11 only stores THRB, and the comment beside it says that channel B goes nowhere. MR2B can be written and read back, but its loop-back bit has no effect on transmission.

The read side differs in the same way. Reading register 3 clears kIsrRxA and the two receiver bits of SRA, then returns RHRA. Reading register 11 just returns RHRB. If I only made the transmit side work, a looped character on channel B would stay marked as ready after the program had taken it, and its interrupt bit would stay set as well. Both halves have to change together.

Take a program that writes 0x10 to register 10 to reset the mode pointer, then 0x13 and 0x80 to register 8, then 0x55 to register 11, with SRB and ISR at 0 beforehand. Under the present lines MR1B becomes 0x13, MR2B becomes 0x80 and THRB becomes 0x55. Register 9 still reads 0, and register 11 returns whatever RHRB held before, since the write does not touch it. A program polling for the character would wait forever.

With the new lines, the same write to register 11 also puts 0x55 in RHRB, sets SRB to 0x03 and sets bit 0x20 in ISR. Register 9 then reads 0x03. Reading register 11 returns 0x55 and leaves SRB and ISR at 0 again. If the transmitter is enabled first with command 0x04, SRB starts at 0x0C and ISR at 0x10. The looped character takes them to 0x0F and 0x30, and the read brings them back to 0x0C and 0x10.

The smallest fix would be a TransmitB beside TransmitA and a longer case 11 in the read switch. I decide against it because this kind of duplication is how the channels came to differ. DuartRead and DuartWrite already spell out the mode-register logic twice with only the suffix changed, and a second transmit function would add one more pair to keep in step.

Instead I describe a channel once. TDuartChannel holds references to the channel's registers in DuartState, its two bits of ISR, and a function that takes characters sent on its line. ChannelCommand already works in this direction, since it takes the status register, the mode pointer and the transmitter bit as parameters. Passing one channel object extends that idea to the other registers and shortens the argument list.

Another option would be to turn the A and B fields of DuartState into an array of two channels. That would rename fields which the rest of the program, and probably the tests, use by their data-sheet names. References leave DuartState and its layout alone, so DuartState.SRA still means what it meant. DuartState has static storage, so the two descriptions can be constexpr, and their use does not depend on the order in which globals are initialised.

What remains different between the channels is where an ordinary character goes. Channel A hands it to SerialLine, as today, while channel B has a null Line, and Transmit sends nothing in that case. Writing 65 to register 3 without loop-back therefore still stores THRA and calls SerialLine with 65. Writing 65 to register 11 without loop-back still changes only THRB. Loop-back is checked first, so a looped character never reaches SerialLine on either channel.

The register handling moves into ChannelRead and ChannelWrite, which look at the low two bits of the register number. Registers 8 to 11 thus map onto the same four cases as 0 to 3. Registers 2 and 10 have no read function and return 0 through the default label of DuartRead today. They now reach ChannelRead, whose default also returns 0. DuartRead then names all sixteen registers, so its own default is kept only to give every path a return value, and its comment has to say so.

A few details of channel A have to survive the move. A mode-register read or write sets the pointer to 1, so later accesses stay on MR2 until command 1 resets it. The command value is stored in CR before it acts. Loop-back does not check whether the transmitter is enabled, and a second looped character overwrites the first if it has not been read. I keep each of these as it is and let channel B follow them, because changing channel A is not part of this work.

Callers can notice two effects. Level 5 is requested while ISR and IMR share a bit, so a program that unmasks 0x20 can now get an interrupt from a looped character on channel B. That is the purpose of the bit, and it cannot occur unless the program sets bit 7 of MR2B or raises the bit some other way. The other effect is that reading register 11 now clears the receiver bits of SRB and bit 0x20 of ISR. Without loop-back nothing in the register writes sets those bits, so ordinary reads find nothing to clear.

The tests should run the channel B sequence above and check registers 5, 9 and 11 before and after the character is taken. They should also check independence: a looped character on channel B must leave SRA, RHRA and ISR bit 0x02 alone, and one on channel A must leave SRB, RHRB and bit 0x20 alone. Since both channels now share code, a wrong reference in one of the descriptions is the most likely mistake, and this check would catch it.

Two more cases are worth pinning down. With bit 7 of MR2B clear, a write to register 11 must leave SRB, RHRB and ISR unchanged. Registers 2 and 10 must still read 0 after a command has been written to them, because CRA and CRB hold that command and it would be easy to return it by accident.

@@ -249,28 +249,39 @@
 namespace {
 
 constexpr uint8_t kSrRxReady = 0x01, kSrRxFull = 0x02, kSrTxReady = 0x04, kSrTxEmpty = 0x08;
-constexpr uint8_t kIsrTxA = 0x01, kIsrRxA = 0x02, kIsrCounter = 0x08, kIsrTxB = 0x10;
+constexpr uint8_t kIsrTxA = 0x01, kIsrRxA = 0x02, kIsrCounter = 0x08, kIsrTxB = 0x10, kIsrRxB = 0x20;
+constexpr uint8_t kMr2LoopBack = 0x80;
+
+// One serial channel: its registers, its bits of ISR, and what takes the
+// characters sent on its line (null: they go nowhere).
+struct TDuartChannel {
+  uint8_t &MR1, &MR2, &MrPointer;
+  uint8_t &SR, &CSR, &CR;
+  uint8_t &RHR, &THR;
+  uint8_t IsrTx, IsrRx;
+  void (*Line)(uint8_t v);
+};
 
 uint32_t Preload() { return static_cast<uint32_t>(DuartState.CTUR) << 8 | DuartState.CTLR; }
 
 // Command register write of one channel.
-void ChannelCommand(uint8_t c, uint8_t& sr, uint8_t& mrPointer, uint8_t isrTx) {
+void ChannelCommand(const TDuartChannel& ch, uint8_t c) {
   TDuartState& d = DuartState;
   if (c & 0x04) {  // enable transmitter
-    d.ISR |= isrTx;
-    sr |= kSrTxReady | kSrTxEmpty;
+    d.ISR |= ch.IsrTx;
+    ch.SR |= kSrTxReady | kSrTxEmpty;
   }
   if (c & 0x08) {  // disable transmitter
-    d.ISR &= static_cast<uint8_t>(~isrTx);
-    sr &= static_cast<uint8_t>(~(kSrTxReady | kSrTxEmpty));
+    d.ISR &= static_cast<uint8_t>(~ch.IsrTx);
+    ch.SR &= static_cast<uint8_t>(~(kSrTxReady | kSrTxEmpty));
   }
   switch ((c >> 4) & 7) {
-    case 1: mrPointer = 0; break;  // reset mode-register pointer
-    case 3:                        // reset transmitter
-      sr &= static_cast<uint8_t>(~(kSrTxReady | kSrTxEmpty));
-      d.ISR &= static_cast<uint8_t>(~isrTx);
-      break;
-    case 4: sr &= 0x0F; break;  // reset error status
+    case 1: ch.MrPointer = 0; break;  // reset mode-register pointer
+    case 3:                           // reset transmitter
+      ch.SR &= static_cast<uint8_t>(~(kSrTxReady | kSrTxEmpty));
+      d.ISR &= static_cast<uint8_t>(~ch.IsrTx);
+      break;
+    case 4: ch.SR &= 0x0F; break;  // reset error status
     default: break;
   }
 }
@@ -290,15 +301,57 @@
   } while (written < 0 && errno == EINTR);
 }
 
-void TransmitA(uint8_t v) {
-  TDuartState& d = DuartState;
-  if (d.MR2A & 0x80) {  // local loop-back into the receiver
-    d.RHRA = v;
-    d.SRA |= kSrRxReady | kSrRxFull;
-    d.ISR |= kIsrRxA;
+void Transmit(const TDuartChannel& ch, uint8_t v) {
+  if (ch.MR2 & kMr2LoopBack) {  // local loop-back into the receiver
+    ch.RHR = v;
+    ch.SR |= kSrRxReady | kSrRxFull;
+    DuartState.ISR |= ch.IsrRx;
     return;
   }
-  SerialLine(v);
+  if (ch.Line) ch.Line(v);
+}
+
+constexpr TDuartChannel kChannelA{
+    DuartState.MR1A, DuartState.MR2A, DuartState.MrPointerA, DuartState.SRA, DuartState.CSRA, DuartState.CRA,
+    DuartState.RHRA, DuartState.THRA, kIsrTxA, kIsrRxA, SerialLine};
+constexpr TDuartChannel kChannelB{
+    DuartState.MR1B, DuartState.MR2B, DuartState.MrPointerB, DuartState.SRB, DuartState.CSRB, DuartState.CRB,
+    DuartState.RHRB, DuartState.THRB, kIsrTxB, kIsrRxB, nullptr};
+
+// Read of a channel's register; the low two bits of reg say which.
+uint32_t ChannelRead(const TDuartChannel& ch, uint32_t reg) {
+  switch (reg & 3) {
+    case 0: {
+      const uint8_t v = ch.MrPointer ? ch.MR2 : ch.MR1;
+      ch.MrPointer = 1;
+      return v;
+    }
+    case 1: return ch.SR;
+    case 3:  // takes the character out of the receiver
+      DuartState.ISR &= static_cast<uint8_t>(~ch.IsrRx);
+      ch.SR &= static_cast<uint8_t>(~(kSrRxReady | kSrRxFull));
+      return ch.RHR;
+    default: return 0;  // 2: the command register is write-only
+  }
+}
+
+// Write of a channel's register; the low two bits of reg say which.
+void ChannelWrite(const TDuartChannel& ch, uint32_t reg, uint8_t v) {
+  switch (reg & 3) {
+    case 0:
+      (ch.MrPointer ? ch.MR2 : ch.MR1) = v;
+      ch.MrPointer = 1;
+      break;
+    case 1: ch.CSR = v; break;
+    case 2:
+      ch.CR = v;
+      ChannelCommand(ch, v);
+      break;
+    case 3:
+      ch.THR = v;
+      Transmit(ch, v);
+      break;
+  }
 }
 
 }  // namespace
@@ -319,29 +372,14 @@
   TDuartState& d = DuartState;
   d.IP = (PanelSwitches & 1) ? 0x00 : 0x20;
   switch (reg & 15) {
-    case 0: {
-      const uint8_t v = d.MrPointerA ? d.MR2A : d.MR1A;
-      d.MrPointerA = 1;
-      return v;
-    }
-    case 1: return d.SRA;
-    case 3:
-      d.ISR &= static_cast<uint8_t>(~kIsrRxA);
-      d.SRA &= static_cast<uint8_t>(~(kSrRxReady | kSrRxFull));
-      return d.RHRA;
+    case 0: case 1: case 2: case 3: return ChannelRead(kChannelA, reg);
     case 4:
       d.ISR &= 0x7F;
       return d.IPCR;
     case 5: return d.ISR;
     case 6: return (d.Counter >> 8) & 0xFF;
     case 7: return d.Counter & 0xFF;
-    case 8: {
-      const uint8_t v = d.MrPointerB ? d.MR2B : d.MR1B;
-      d.MrPointerB = 1;
-      return v;
-    }
-    case 9: return d.SRB;
-    case 11: return d.RHRB;
+    case 8: case 9: case 10: case 11: return ChannelRead(kChannelB, reg);
     case 12: return d.IVR;
     case 13: return d.IP;
     case 14:  // start counter
@@ -351,7 +389,7 @@
     case 15:  // stop counter: only acknowledges; the counter keeps running
       d.ISR &= static_cast<uint8_t>(~kIsrCounter);
       return kDuartCommandReadValue;
-    default: return 0;  // 2, 10
+    default: return 0;  // not reached: all sixteen registers are above
   }
 }
 
@@ -359,33 +397,12 @@
   TDuartState& d = DuartState;
   const uint8_t v = static_cast<uint8_t>(value);
   switch (reg & 15) {
-    case 0:
-      (d.MrPointerA ? d.MR2A : d.MR1A) = v;
-      d.MrPointerA = 1;
-      break;
-    case 1: d.CSRA = v; break;
-    case 2:
-      d.CRA = v;
-      ChannelCommand(v, d.SRA, d.MrPointerA, kIsrTxA);
-      break;
-    case 3:
-      d.THRA = v;
-      TransmitA(v);
-      break;
+    case 0: case 1: case 2: case 3: ChannelWrite(kChannelA, reg, v); break;
     case 4: d.ACR = v; break;
     case 5: d.IMR = v; break;
     case 6: d.CTUR = v; break;
     case 7: d.CTLR = v; break;
-    case 8:
-      (d.MrPointerB ? d.MR2B : d.MR1B) = v;
-      d.MrPointerB = 1;
-      break;
-    case 9: d.CSRB = v; break;
-    case 10:
-      d.CRB = v;
-      ChannelCommand(v, d.SRB, d.MrPointerB, kIsrTxB);
-      break;
-    case 11: d.THRB = v; break;  // channel B goes nowhere
+    case 8: case 9: case 10: case 11: ChannelWrite(kChannelB, reg, v); break;
     case 12: d.IVR = v; break;
     case 13: d.OPCR = v; break;
     case 14: d.OPR |= v; break;
